Dragging a margin line in the print preview does far more drawing than it needs. Every mouse move repaints the whole paper with its canvas picture, although only the dragged line has changed place, and it does so even when the line is held at its limit and has not moved. A repaint elsewhere in the dialog also goes through the complete preview drawing, and hovering sets the mouse cursor again on every move. Drawing work should follow what actually changed, so that dragging stays smooth on large previews. What the preview shows must stay the same.

The cost sits in `mouseMoveEvent`. Once a drag is under way, each move computes `m_nDragPos` through `ClampMarginLine` and then calls `update(m_geometry.rcPaper)` without looking at whether the position changed. The whole paper is therefore invalidated for a line one pixel wide. Once the line has reached the limit that clamping imposes, further moves in that direction give the same position and still trigger the full repaint.

The painting side does not limit the damage. `paintEvent` clips only to `m_rcPreviewArea` and never looks at the event's rectangle. `PaintPreview` then hands the painter the whole fitted bitmap, or the page's whole tile. Qt does restrict output to the exposed region, but the full image request still has to be processed and clipped. Child controls that repaint probably also send the dialog a paint event for the background behind them, and that event runs through the same preview code although no preview pixel is exposed.

The first part of the solution is to invalidate only what the line leaves and what it enters. A small helper, `DraggedLineStrip`, returns the strip of paper around a line position: three pixels across and the paper's full length along the line, cut to the paper. The extra pixel on either side is there for fractional screen scales, where a logical column does not fall on whole device pixels. If the clamped position equals `m_nDragPos`, the handler returns without any update.

The first movement of a drag is deliberately different. While `m_nDragPos` is still negative, I keep the update of the whole paper. A release refreshes the preview, but `RefreshPreview` can return early, for instance when its bitmap cannot be had, and then an old dragged line can still be on the screen. Today the next drag wipes it with its first move, and it should go on doing so. One full repaint per drag costs little; one per mouse move is the problem.

The second part is to let the painting follow the exposed area. `paintEvent` takes the event's rectangle, widens it by one pixel on each side and intersects it with `m_rcPreviewArea`. If nothing is left, it returns before creating a painter; otherwise this becomes the clip rectangle. I prefer that to clipping to the event's exact region, because at a fractional scale an exact logical clip could round inward and leave a seam of dialog background at the edge of a strip. Since Qt's own clipping still applies, the wider rectangle cannot paint anything that was not exposed.

`PaintPreview` is declared with only a `QPainter&`, and I do not want to alter the class declaration for this. The clip set in `paintEvent` already carries the information, so the method reads `clipBoundingRect()` from the painter. Both modes then reduce to one calculation: `origin` is where the bitmap's top-left corner falls in the dialog, and `drawn` is the part of the bitmap to show. In one-page mode `drawn` starts as the whole bitmap at the fitted place, and in tiled mode it is the bitmap cut to `m_rcInner`. It is then cut to the clip, and an empty result draws nothing. That check matters, because an empty source rectangle would make Qt draw the whole image.

As an example, take a paper at left 100 and top 50, 300 wide and 420 high, with a vertical line dragged from 130 to 131. The present lines invalidate all 126000 pixels. The new lines invalidate columns 129 to 131 and 130 to 132, together four columns or 1680 pixels, and the clip spans columns 128 to 133. A jump from 130 to 170 invalidates two separate strips, 2520 pixels in all. The clip then covers the columns in between as well, because it is a bounding rectangle, but that is still less than the paper.

For the image, take an inner rectangle at (130, 80) of 200 by 300, a bitmap of 500 by 300 and a tile starting at (200, 0). The present code asks for the full 200 by 300 tile on every move. Under the new code `origin` is (-70, 80), and with the clip from the one-pixel move `drawn` covers columns 130 to 133, which are bitmap columns 200 to 203. These are the same pixels in the same places, only fewer of them. A full repaint still draws the whole tile.

Hovering has a smaller waste of the same kind. With no drag active, every move calls `setCursor`, which makes Qt process a cursor change even when the shape is already right. Comparing `cursor().shape()` with the wanted cursor's shape avoids that. The three cursors are standard ones for an arrow and the two sizing directions, so the shape is enough to tell them apart.

A test should compare pictures: a preview grabbed after several drag moves against one painted in full with the same state, in both one-page and tiled mode. It should also count paint events when the mouse moves beyond the limit, expecting none after the line has stopped. The dotted lines that cross a strip deserve a look, because their dots must keep their phase under a narrower clip. Qt's raster engine should manage this, as it probably measures dashes from the unclipped line, but it still has to be checked, also at a scale such as 150 percent.

@@ -7,6 +7,7 @@
 #include "platform/MessageBox.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSpinBox>
 
@@ -27,6 +28,15 @@
     pen.setDashPattern({1, 1});
     pen.setCosmetic(true);
     return pen;
+}
+
+// The part of the paper to repaint for a dragged line at nPos: the line and one pixel on either
+// side of it, because at a fractional screen scale it does not fall on whole device pixels.
+QRect DraggedLineStrip(const QRect& rcPaper, bool bVertical, int nPos)
+{
+    const QRect strip = bVertical ? QRect(nPos - 1, rcPaper.top(), 3, rcPaper.height())
+                                  : QRect(rcPaper.left(), nPos - 1, rcPaper.width(), 3);
+    return strip.intersected(rcPaper);
 }
 
 } // namespace
@@ -72,8 +82,14 @@
     QDialog::paintEvent(event);
     if (!m_bOpened)
         return;
+    // Only the exposed part of the preview is drawn, and nothing when the event is for the controls
+    // alone. The pixel more on each side keeps a fractional screen scale from leaving a seam.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1).intersected(m_rcPreviewArea);
+    if (exposed.isEmpty())
+        return;
     QPainter p(this);
-    p.setClipRect(m_rcPreviewArea);
+    // PaintPreview reads this clip to cut the bitmap down to it.
+    p.setClipRect(exposed);
     p.fillRect(m_rcPreviewArea, QColor::fromRgb(AREA_COLOR));
     const QRect& paper = m_geometry.rcPaper;
     // Shadow first, then the paper over it, which leaves a strip of 5 pixels visible at the right
@@ -92,17 +108,22 @@
 {
     if (m_previewBitmap.isNull() || m_rcInner.width() < 1 || m_rcInner.height() < 1)
         return;
+    const QSize size = m_previewBitmap.size();
+    QPoint origin; // where the bitmap's top-left corner falls in the dialog
+    QRect drawn;   // the part of the dialog the bitmap is drawn to
     if (m_bAllOne) {
-        const QRect fitted = FitIntoRect(m_rcInner, m_previewBitmap.size());
-        p.drawImage(fitted.topLeft(), m_previewBitmap);
-        return;
-    }
-    const QPoint source = TileOrigin(m_nCurrentPage, m_geometry.nPagesAcross, m_rcInner.size());
-    // A tile at the canvas edge may reach past the bitmap: with a bitmap 500 wide and a tile 200
-    // wide starting at 400, 100 pixels are drawn unscaled and the rest of the page stays white.
-    const QRect part = QRect(source, m_rcInner.size()).intersected(m_previewBitmap.rect());
-    if (!part.isEmpty())
-        p.drawImage(m_rcInner.topLeft(), m_previewBitmap, part);
+        origin = FitIntoRect(m_rcInner, size).topLeft();
+        drawn = QRect(origin, size);
+    } else {
+        origin = m_rcInner.topLeft() - TileOrigin(m_nCurrentPage, m_geometry.nPagesAcross, m_rcInner.size());
+        // A tile at the canvas edge may reach past the bitmap: with a bitmap 500 wide and a tile 200
+        // wide starting at 400, 100 pixels are drawn unscaled and the rest of the page stays white.
+        drawn = QRect(origin, size).intersected(m_rcInner);
+    }
+    drawn = drawn.intersected(p.clipBoundingRect().toAlignedRect());
+    // An empty source rectangle would draw the whole image.
+    if (!drawn.isEmpty())
+        p.drawImage(drawn.topLeft(), m_previewBitmap, drawn.translated(-origin));
 }
 
 void CInsatuDlg::PaintMarginLines(QPainter& p)
@@ -139,17 +160,26 @@
     const QPoint pt = event->position().toPoint();
     if (m_nDragLine < 0) {
         const int hit = (m_bShowMargins && rect().contains(pt)) ? HitMarginLine(m_rcInner, pt) : -1;
-        if (hit < 0)
-            setCursor(m_cursorArrow);
-        else
-            setCursor(hit == 0 || hit == 2 ? m_cursorSizeWE : m_cursorSizeNS);
+        const QCursor& wanted = hit < 0 ? m_cursorArrow : (hit == 0 || hit == 2) ? m_cursorSizeWE : m_cursorSizeNS;
+        if (cursor().shape() != wanted.shape())
+            setCursor(wanted);
         return;
     }
     const DocHeader& h = Doc().m_docHeader;
     const ScreenCanvas screen{m_nScreenDpiX, m_nScreenDpiY, h.nCanvasWidth, h.nCanvasHeight};
     const bool vertical = m_nDragLine == 0 || m_nDragLine == 2;
-    m_nDragPos = ClampMarginLine(m_nDragLine, vertical ? pt.x() : pt.y(), m_geometry, screen, m_nDragOffset);
-    update(m_geometry.rcPaper);
+    const int pos = ClampMarginLine(m_nDragLine, vertical ? pt.x() : pt.y(), m_geometry, screen, m_nDragOffset);
+    if (pos == m_nDragPos)
+        return;
+    if (m_nDragPos < 0) {
+        // The first movement repaints the whole paper, which also clears a line left over from a
+        // drag whose refresh failed.
+        update(m_geometry.rcPaper);
+    } else {
+        update(DraggedLineStrip(m_geometry.rcPaper, vertical, m_nDragPos));
+        update(DraggedLineStrip(m_geometry.rcPaper, vertical, pos));
+    }
+    m_nDragPos = pos;
 }
 
 void CInsatuDlg::mousePressEvent(QMouseEvent* event)
